The debug placement tests leave gaps where the reader refuses a file. The only bad column count they try is 0x20000000, so a limit that is off by one, or a count of one column more or less than the file holds, could go wrong unseen. The damaged bytes are also only handed to the decoder in memory, never loaded from disk. Please cover the largest permitted column count and the one above it, counts that disagree with the file's length by one column, and the refusal of each damaged case when it is loaded as a file.

The failure test builds a good placement of two columns, 42 bytes long, damages copies of it and expects `DecodeDebugPlacement` to refuse each copy. The case named "columns" writes 0x20000000 into the count field at offset 20 and repairs the CRC. That value is aimed at 32-bit overflow, because eight bytes per column wrap to 0, and it does that job. It says little about the ordinary checks, since a count this large is far above `DBLW_MAX_COLUMNS`, which is 4096, and also disagrees with the length of the file.

The header's contract lists separate reasons for refusal: a count above `DBLW_MAX_COLUMNS`, and a size that is not 26 + 8n. With 0x20000000 either check may be the one that refuses, so the case cannot tell them apart. If the limit were written as "at least 4096", or were missing while the size was computed in 64 bits, the present case would still pass. The boundary needs two inputs whose lengths are right, so that the limit is the only thing left to decide.

For the limit I therefore build files by hand with 4096 and 4097 columns. The first is 26 + 8 x 4096 = 32794 bytes and has to decode, the second is 32802 bytes and has to be refused. Both carry the right tag, a matching CRC and the length their count asks for. I also check the sizes and last elements of both lists at 4096: widths run from 1 to 4096 and the order from 0 to 4095, so a reader that took the order from the wrong offset would return a different last value.

I could produce these files with `EncodeDebugPlacement`, which the failure test already uses for its good bytes. I prefer to lay them out in the test. The contract does not say what the encoder does with more columns than the limit, and if it ever refused or shortened such a list, the test of the reader would lose its input. The written layout keeps the test independent of that decision.

The opposite gap is a small count that does not fit the length. With the count set to 1, the 42-byte file should be 34 bytes long, and with 3 it should be 50. Both counts are well under the limit, so only the size check can refuse them. The present lines never try this: the cut and lengthened cases change the length by one byte and keep the count at 2. A reader that accepted any file at least as long as its count requires would be caught by the count of 1 as well as by the lengthened file, and the count of 3 covers reading past the end by a whole column.

All of these inputs need the count written and the CRC over the first 24 bytes renewed, high byte first. The "columns" case does this inline now, and repeating it in each place would invite a slip that turns a count case into a CRC case without anyone noticing. One small helper, `SetColumnCount`, does both steps, and the existing case uses it with the same value, so its bytes stay what they are.

For the disk path, I save the good placement once and require `LoadDebugPlacement` to accept it. The loop then overwrites that same file with each case's bytes and expects a refusal, beside the existing in-memory check. Starting from a loadable file matters: a wrong path would also return false, and every refusal would then pass for the wrong reason. It also guards the overwrite, because if a write failed silently, the good file would still load and the first expectation would fail.

I leave the contents of the output object after a refusal unchecked, because the contract promises nothing about them. The existing expectations on the decoder all stay, and the case name is still printed on failure, with a suffix that separates the disk check from the in-memory one. Nothing outside the tests has to change, since these results follow from what the header already states.

@@ -14,6 +14,13 @@
 #include "periphery_support.h"
 
 namespace {
+
+// Writes the column count into a placement file's head and makes the CRC match it again, so that
+// a reader can object only to the count.
+void SetColumnCount(std::vector<BYTE>* bytes, DWORD count) {
+    WriteLE32(bytes->data() + 20, count);
+    WriteBE16(bytes->data() + bytes->size() - 2, CalcCRC16(bytes->data(), 24, nullptr));
+}
 
 // Three columns make the sizes easy to follow: a head of 24 bytes, the widths from 24, the order
 // from 36 and the CRC at 48. The bytes are checked by hand before the loader runs, so a mistake
@@ -65,6 +72,30 @@
     EXPECT_EQ(TestFolder::ReadFile(folder / "list.dblw").size(), 34u);
 }
 
+// Both files have the length their count asks for, so the limit alone tells them apart. They are
+// laid out here, not by the encoder, which need not accept more columns than the limit.
+TEST(DebugPlacementTest, ColumnCountAtTheLimitAndAbove) {
+    auto build = [](DWORD count) {
+        std::vector<BYTE> bytes(26 + 8 * count);
+        WriteLE32(bytes.data(), DBLW_TAG);
+        for (DWORD i = 0; i < count; ++i) {
+            WriteLE32(bytes.data() + 24 + 4 * i, i + 1);        // widths 1, 2, ...
+            WriteLE32(bytes.data() + 24 + 4 * (count + i), i);  // order 0, 1, ...
+        }
+        SetColumnCount(&bytes, count);
+        return bytes;
+    };
+    DebugWindowPlacement out;
+    std::vector<BYTE> most = build(DBLW_MAX_COLUMNS);
+    ASSERT_TRUE(DecodeDebugPlacement(most.data(), static_cast<DWORD>(most.size()), &out));
+    ASSERT_EQ(out.widths.size(), 4096u);
+    ASSERT_EQ(out.order.size(), 4096u);
+    EXPECT_EQ(out.widths.back(), 4096);
+    EXPECT_EQ(out.order.back(), 4095);
+    std::vector<BYTE> over = build(DBLW_MAX_COLUMNS + 1);
+    EXPECT_FALSE(DecodeDebugPlacement(over.data(), static_cast<DWORD>(over.size()), &out));
+}
+
 TEST(DebugPlacementTest, FailuresAndDamagedFiles) {
     TestFolder folder;
     ReportLines reports;
@@ -82,6 +113,10 @@
     // The undamaged bytes must decode first, or the refusals below would prove nothing about the
     // damage. Two columns make 24 + 16 + 2 = 42 bytes.
     ASSERT_TRUE(DecodeDebugPlacement(good.data(), static_cast<DWORD>(good.size()), &out));
+    // The same holds for the file on disk, which each case below overwrites.
+    std::string path = folder.Program("damaged.dblw");
+    ASSERT_TRUE(SaveDebugPlacement(path.c_str(), p));
+    ASSERT_TRUE(LoadDebugPlacement(path.c_str(), &out));
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
@@ -109,15 +144,23 @@
         auto b = good;
         // At 8 bytes a column this count needs 0x100000000 bytes, which is 0 in 32-bit arithmetic.
         // The CRC is made to match again, so that the count itself has to be refused.
-        WriteLE32(b.data() + 20, 0x20000000);  // a column count the file cannot hold
-        WORD crc = CalcCRC16(b.data(), 24, nullptr);
-        b[b.size() - 2] = static_cast<BYTE>(crc >> 8);
-        b[b.size() - 1] = static_cast<BYTE>(crc);
+        SetColumnCount(&b, 0x20000000);  // a column count the file cannot hold
         cases.push_back({"columns", b});
     }
-    for (const Case& c : cases)
+    {
+        auto b = good;
+        // Small counts that do not fit the 42 bytes: one column asks for 34, three ask for 50.
+        SetColumnCount(&b, 1);
+        cases.push_back({"one column fewer", b});
+        SetColumnCount(&b, 3);
+        cases.push_back({"one column more", b});
+    }
+    for (const Case& c : cases) {
         EXPECT_FALSE(DecodeDebugPlacement(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &out))
             << c.what;
+        TestFolder::WriteFile(folder / "damaged.dblw", c.bytes);
+        EXPECT_FALSE(LoadDebugPlacement(path.c_str(), &out)) << c.what << ", from disk";
+    }
 }
 
 // Builds a script's bytes with one named entry per label. Without labels it still adds an entry,
